The show editor's tests cover mouse dragging thinly. Each drag is a hand-built press, one move and a release. Only the page dragged upwards uses the mouse: the comment about page 1 dragged onto page 3 sits above a direct call. Nothing checks that dragging one object leaves its neighbours alone, that a drag on the empty page moves nothing, or that resizing narrows the box and keeps its left edge. Please cover these cases, including drags that pass over other points before the release, and make drags simple to write, since the mouse is how users arrange a show.

The existing tests simulate dragging in three places: moving an object on the page panel, pulling the bottom-right handle of a text box, and dragging a page in the tree. Each place builds its own `QMouseEvent` with local and global positions, sends it through `QApplication::sendEvent` and releases the button. The event is built by hand because it has to carry `Qt::LeftButton` in its held buttons. That is four or five lines per drag, and the length probably explains why so few drags are tested.

The coverage is also narrower than the comments suggest. In the page test, page 3 is dragged onto page 1 with real mouse events, but "Page 1 dragged onto page 3 goes after it" is followed by `s.SeiteVerschieben(0, 2)`. That call checks how the pages are reordered and says nothing about the way from the mouse to that reordering. A mistake in the tree's handling of a downward drag would pass unnoticed.

On the panel, the resize case checks only that the text has more than one line afterwards. It does not check that the box became narrower. It also does not look at the left edge, which a bottom-right handle must leave in place. The move case looks at the dragged object alone, so a drag that also shifted a neighbour would still pass.

I put two static helpers into the `OrvShowTest` fixture. `bewegen` sends one move with the left button held, and `ziehen` presses at a start point, moves over a list of points and releases at the last one. Taking a list instead of a single target is the useful option here, because a real mouse delivers many moves. With a list, a test can leave the direct way and come back without further event code.

I keep `bewegen` separate because the resize test checks `s.Modus` to be 3 between the press and the move. If I folded that case into `ziehen`, I would have to drop the check or pass a callback just for it. Writing the press, the check, `bewegen` and the release one after the other stays readable and keeps the existing check where it is.

`QTest::mouseMove` would be the obvious alternative for the move. It takes no button argument, though, and the present code deliberately states the held button. I therefore keep the same event with the same arguments and only give it one home. The helpers belong in this fixture and not in a shared header, since the drags concerned are all here. The file now names `QMouseEvent` in its own fixture, so I include that header directly.

The three existing drags keep their points. The object still goes from `mitte` to `mitte + QPoint(40, 30)`, the page still goes from the centre of `drei` to the centre of `eins`, and the handle still goes to `ziel`. What the window receives in these cases is therefore the same press, move and release as before, and the checks that follow them remain. The resize case gains one comparison: the width in page units must be smaller after the handle has moved left by half the box.

For the tree I leave the direct call and its check, and I correct the comment so that it describes a move and not a drag. After that call the third page is "Seite 3", and the first is "Seite 1", because the earlier checks put "Seite 3" first and "Seite 1" second. Today the test stops there. The new lines drag row 0 over row 1 to row 2, after which "Seite 3" must be at index 1 and "Seite 1" at index 2, with three pages still in the show. I do not check the title of the remaining page, since it adds nothing to the question of direction.

The rows are measured again just before that second drag. The tree is probably rebuilt when pages move, so positions taken earlier should not be trusted. A small lambda gives the centre of a row from the current model index, and the first page is made current beforehand, as the existing upward drag does for its own page.

The new panel test inserts three headings and remembers their `normRect` values. The first drag starts on the lower part of the page with nothing selected, at four fifths of the panel height. In page units that is about 600 of 750, while the third heading ends at 260 according to the existing insertion test. Nothing lies under that point, so all three rectangles must be exactly equal afterwards.

Then the third heading is selected and dragged straight down by 40 pixels. Its top must grow and its left edge must stay. A second drag swings out to the right and downwards and is released 40 pixels above its start, so the object must be back where it was first inserted. If a move were added up wrongly along the way, or if the first stop decided the place instead of the release, this check would fail, whereas a single-move drag could not show it.

Exact equality would be wrong for the dragged object. Its position goes from page units to pixels and back, and one pixel is more than one page unit whenever the panel is narrower than 1000 pixels. I derive the tolerance from the panel: `1000 / s.SeitenPnl->width() + 1`. For a panel 700 pixels wide this gives 2 page units, and the return after two drags is allowed twice that, so 4. The 40-pixel move itself is about 57 page units at that width, so the tolerance cannot hide a missing or doubled move. The untouched objects get no tolerance, because nothing should recompute them from pixels.

The last part pulls the bottom-right handle out by 10 pixels and then in by a third of the box width. It uses the same grip point as the present resize case, two pixels inside the corner, because that point is already known to start a resize. The box must end narrower with its left edge kept. I leave the height out, since re-wrapping the text may well change it. The first two objects are compared once more at the end, which covers the moves and the resize together.

I considered checking that a drag marks the show as changed, and also dragging the other handles. The first depends on the release handling and the second on how far each handle reaches, and neither follows from these tests, so I would want to read that code before pinning it down. The helpers make such cases short to write later. Nothing in the program changes, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -33,6 +34,23 @@
         auswertungenAnlegen({{"Auswertung 1", 1}, {"Auswertung 2", 2}, {"Auswertung 3", 3}, {"Auswertung 4", 4}, {"Auswertung 5", 1}});
     }
     TShowForm& oeffnen() { return ShowFensterTest::oeffnen(QSize(1100, 720)); }
+    // The mouse moved to `nach` in the widget with the left button held down.
+    static void bewegen(QWidget* w, const QPoint& nach) {
+        QMouseEvent zug(QEvent::MouseMove, QPointF(nach), w->mapToGlobal(QPointF(nach)), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(w, &zug);
+    }
+    // A drag with the left button: pressed at `von`, moved over every point of `weg`, released at
+    // the last one.
+    static void ziehen(QWidget* w, const QPoint& von, const QList<QPoint>& weg) {
+        QTest::mousePress(w, Qt::LeftButton, {}, von);
+        QPoint ort = von;
+        for (const QPoint& punkt : weg) {
+            ort = punkt;
+            bewegen(w, ort);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, ort);
+    }
 };
 
 TEST_F(OrvShowTest, InsertingSelectingMovingAndOrdering) {
@@ -57,11 +75,7 @@
     QTest::mouseClick(s.SeitenPnl, Qt::LeftButton, {}, mitte);
     EXPECT_EQ(s.Ausgewaehlt, 0); // the only one there, now first in the list
     const TRechteck vorher = s.Show.seiten[0].objekte[0].normRect;
-    QTest::mousePress(s.SeitenPnl, Qt::LeftButton, {}, mitte);
-    QMouseEvent zug(QEvent::MouseMove, QPointF(mitte + QPoint(40, 30)), s.SeitenPnl->mapToGlobal(QPointF(mitte + QPoint(40, 30))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.SeitenPnl, &zug);
-    QTest::mouseRelease(s.SeitenPnl, Qt::LeftButton, {}, mitte + QPoint(40, 30));
+    ziehen(s.SeitenPnl, mitte, {mitte + QPoint(40, 30)});
     EXPECT_GT(s.Show.seiten[0].objekte[0].normRect.links, vorher.links);
     EXPECT_EQ(s.Show.seiten[0].objekte[0].normRect.Breite(), vorher.Breite());
     // A panel resize keeps every NormRect.
@@ -88,12 +102,57 @@
     const QPoint griff(r.right() - 1, r.bottom() - 1);
     QTest::mousePress(s.SeitenPnl, Qt::LeftButton, {}, griff);
     EXPECT_EQ(s.Modus, 3);
+    const TRechteck breit = s.Show.seiten[0].objekte[2].normRect;
     const QPoint ziel = griff - QPoint(r.width() / 2, 0);
-    QMouseEvent zug2(QEvent::MouseMove, QPointF(ziel), s.SeitenPnl->mapToGlobal(QPointF(ziel)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s.SeitenPnl, &zug2);
+    bewegen(s.SeitenPnl, ziel);
     QTest::mouseRelease(s.SeitenPnl, Qt::LeftButton, {}, ziel);
     EXPECT_GT(s.Show.seiten[0].objekte[2].text.size(), 1);
+    EXPECT_LT(s.Show.seiten[0].objekte[2].normRect.Breite(), breit.Breite());
+}
+
+TEST_F(OrvShowTest, DraggingChangesOnlyTheSelectedObject) {
+    TShowForm& s = oeffnen();
+    for (int i = 0; i < 3; ++i)
+        s.TextObjektNeu(1, TShowForm::kNeuerText, TShowForm::kNeuerText);
+    const auto norm = [&](int i) { return s.Show.seiten[0].objekte[i].normRect; };
+    const auto pixelRect = [&](int i) { return s.Show.seiten[0].objekte[i].pixel.AlsQRect(); };
+    const TRechteck erstes = norm(0), zweites = norm(1), drittes = norm(2);
+    // One pixel of the panel in page units, rounded up: what the way to pixels and back may cost.
+    const int rundung = 1000 / s.SeitenPnl->width() + 1;
+
+    // The lower part of the page is empty: a drag there moves nothing.
+    s.Abwaehlen();
+    const QPoint leer(s.SeitenPnl->width() / 2, s.SeitenPnl->height() * 4 / 5);
+    ziehen(s.SeitenPnl, leer, {leer - QPoint(40, 30)});
+    EXPECT_EQ(norm(0), erstes);
+    EXPECT_EQ(norm(1), zweites);
+    EXPECT_EQ(norm(2), drittes);
+
+    // Straight down keeps the left edge.
+    s.Auswaehlen(2);
+    QPoint mitte = pixelRect(2).center();
+    ziehen(s.SeitenPnl, mitte, {mitte + QPoint(0, 40)});
+    EXPECT_GT(norm(2).oben, drittes.oben);
+    EXPECT_NEAR(norm(2).links, drittes.links, rundung);
+    // The place of the release counts, not the way there: back up over a detour.
+    s.Auswaehlen(2);
+    mitte = pixelRect(2).center();
+    ziehen(s.SeitenPnl, mitte, {mitte + QPoint(20, 40), mitte - QPoint(0, 40)});
+    EXPECT_NEAR(norm(2).oben, drittes.oben, 2 * rundung);
+    EXPECT_NEAR(norm(2).links, drittes.links, 2 * rundung);
+
+    // The bottom-right handle pulled out and then in: narrower, with the left edge kept.
+    s.Auswaehlen(2);
+    const TRechteck breit = norm(2);
+    const QRect r = pixelRect(2);
+    const QPoint griff(r.right() - 1, r.bottom() - 1);
+    ziehen(s.SeitenPnl, griff, {griff + QPoint(10, 0), griff - QPoint(r.width() / 3, 0)});
+    EXPECT_LT(norm(2).Breite(), breit.Breite());
+    EXPECT_NEAR(norm(2).links, breit.links, rundung);
+
+    // The other objects stayed where they were.
+    EXPECT_EQ(norm(0), erstes);
+    EXPECT_EQ(norm(1), zweites);
 }
 
 TEST_F(OrvShowTest, PagesDeletedAndDragged) {
@@ -113,17 +172,20 @@
     const QRect eins = s.PageTree->visualRect(s.Baum->index(0, 0));
     s.PageTree->setCurrentIndex(s.Baum->index(2, 0));
     QWidget* vp = s.PageTree->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, drei.center());
-    QMouseEvent zug(QEvent::MouseMove, QPointF(eins.center()), vp->mapToGlobal(QPointF(eins.center())), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &zug);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, eins.center());
+    ziehen(vp, drei.center(), {eins.center()});
     EXPECT_EQ(s.Show.seiten[0].titel, "Seite 3");
     EXPECT_EQ(s.Show.seiten[1].titel, "Seite 1");
     EXPECT_EQ(s.Seitennummer, 0);
-    // Page 1 dragged onto page 3 goes after it.
+    // The first page moved to the third place goes after the other two.
     s.SeiteVerschieben(0, 2);
     EXPECT_EQ(s.Show.seiten[2].titel, "Seite 3");
+    // So does the first page dragged over the second onto the third.
+    const auto zeile = [&](int i) { return s.PageTree->visualRect(s.Baum->index(i, 0)).center(); };
+    s.PageTree->setCurrentIndex(s.Baum->index(0, 0));
+    ziehen(vp, zeile(0), {zeile(1), zeile(2)});
+    ASSERT_EQ(s.Show.seiten.size(), 3);
+    EXPECT_EQ(s.Show.seiten[1].titel, "Seite 3");
+    EXPECT_EQ(s.Show.seiten[2].titel, "Seite 1");
 }
 
 TEST_F(OrvShowTest, OnePagePerSavedEvaluationAndChartPictures) {
